The Line Settings dialog hides the fact that it cannot offer the line's current value. Flow control set to both RTS/CTS and XON/XOFF appears as some other choice, as do one and a half stop bits and an unknown parity, while a data bits number outside 5 to 8 leaves its box blank. Pressing OK then changes the line without warning. For each such setting, the dialog should say which current value it does not offer, what its box starts at, and that OK replaces the value. The data bits box should start at the default instead of blank. Dialogs whose current values are all offered should look as they do now.

The constructor fills four combo boxes and selects the entry that matches the current LineSettings. The weakness is what happens when there is no exact match. Parity and flow control pass the result of findData through std::max(0, ...), so a miss becomes index 0. Stop bits are converted by StopBitsNumber before the lookup. Data bits hand the result of findData straight to setCurrentIndex. None of these paths tells the user that the box differs from the line.

The most realistic case is flow control. LineSettings.h defines comRTSXOnXOff, value 3, as a legitimate handshaking that means both methods at once. The names kept for flow control are only none, rtscts and xonxoff, so the combined value has no name of its own and the box has to show something else. Which entry that is depends on FlowName, whose body I still have to check. In either case the user sees a plausible choice that is not the current one.

This matters because app/PortChoices.cpp passes dialog.settings() to setLineSettings. A user who opens the dialog only to change the parity and presses OK probably loses the combined handshaking as well. The dialog is the one place that knows both the current value and the choice it puts in its place, so it should be the one to say so.

One alternative is to add the combined handshaking as a fourth flow entry. That does not work from here: LineSettingsFrom takes the flow control as a name, and there is no name for both, so the choice could not survive the conversion back. Adding a name would also change what the settings file holds. I keep the choices as they are and explain the substitution instead.

Another alternative is a message box, but that would interrupt the user before the boxes are even on screen. A label between the flow control row and the buttons is better, because it is read together with the boxes and just before OK. I create it only when there is something to report, so a dialog whose values are all offered gets no extra row.

To decide whether a value is offered, I compare the raw parity and handshaking with the Parities and Flows tables and do not rely on findData. The lookup goes through ParityName and FlowName, and those functions may turn an unknown value into a valid name. In that case findData succeeds although the value was replaced. Comparing c.parity and c.handshaking with the current setting avoids that trap. The selection itself keeps its present expression, so the same entry is chosen as before.

Stop bits need a different test, because the conversion is where the information is lost. With stopTenths at 15, StopBitsNumber gives 2, as its header says, and today the box simply shows 2. I compare stopTenths with ten times the converted number: 15 differs from 20, so a note appears and gives the current value as 1.5. For 10 and 20 the two sides are equal and nothing is said.

Data bits have a further fault. With dataBits at 9, findData returns -1 and setCurrentIndex(-1) leaves the box blank. I select the entry for LineSettings().dataBits instead, which is 8. LineSettingsFrom leaves a setting at its default when the value is not a valid one, so a blank box should already come back as 8. The box therefore now shows what OK was going to give anyway.

The wording has to stay true while the user works in the dialog. A phrase such as "is selected" would become false as soon as another entry is picked, so the note says what the box starts at. For dataBits of 9 it reads "Data bits: the current value, 9, is not offered here. The box starts at 8, and OK replaces the current value." The last part also makes it clear that Cancel is the way to keep the old value. The start entry is taken from currentText() after the selection is made, so it is right whichever entry FlowName or ParityName leads to.

Several settings can be unlisted at once, so the notes are collected in a QStringList and joined with line breaks in a single label. The label uses plain text, because an unknown parity character could be one that rich text treats as markup, and it wraps its words so that the sentences do not force the dialog wide. The combined handshaking is spelled out as "RTS/CTS and XON/XOFF"; any other unlisted handshaking is given by its number, since there is no better description for it.

A test should build the dialog with default settings and check that no label named unlistedNote exists. It should then use comRTSXOnXOff, a stopTenths of 15, a parity of 'x' and a dataBits of 9, and check that the label names each value along with the text its box currently shows. For dataBits of 9, it should also check that the box shows 8 and that settings() gives 8. A case with two unlisted values at once should produce two lines in the one label.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,24 @@
     return combo;
 }
 
+// A handshaking that Flows does not list, for the user to read: both kinds at once in words, any
+// other value by its number.
+QString UnlistedFlowText(std::int16_t handshaking)
+{
+    if (handshaking == comRTSXOnXOff)
+        return QStringLiteral("RTS/CTS and XON/XOFF");
+    return QString::number(handshaking);
+}
+
+// Tells that the box does not offer the current value. Call it once the box has its selection,
+// which the text names as the one it starts at.
+QString UnlistedNote(const QComboBox *combo, const QString &value)
+{
+    return QStringLiteral("%1: the current value, %2, is not offered here. The box starts at %3, "
+                          "and OK replaces the current value.")
+        .arg(combo->accessibleName(), value, combo->currentText());
+}
+
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(const LineSettings &current, QWidget *parent)
@@ -61,27 +81,57 @@
     // settings() reads.
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
-    m_dataBits->setCurrentIndex(m_dataBits->findData(current.dataBits));
+    // One note for each current value that its box does not offer.
+    QStringList unlisted;
+    const int bitsIndex = m_dataBits->findData(current.dataBits);
+    if (bitsIndex >= 0) {
+        m_dataBits->setCurrentIndex(bitsIndex);
+    } else {
+        // Show the default rather than a blank box: LineSettingsFrom makes the same of a blank.
+        m_dataBits->setCurrentIndex(m_dataBits->findData(LineSettings().dataBits));
+        unlisted += UnlistedNote(m_dataBits, QString::number(current.dataBits));
+    }
     m_parity = Combo(this, "parity", QStringLiteral("Parity"));
     for (const ParityChoice &c : Parities)
         m_parity->addItem(QString::fromLatin1(c.label), ParityName(c.parity));
     // findData returns -1 when nothing matches; max turns that into index 0, "None".
     m_parity->setCurrentIndex(std::max(0, m_parity->findData(ParityName(current.parity))));
+    // Compared by the value itself: the name may already stand for a replacement.
+    if (std::none_of(Parities.begin(), Parities.end(),
+                     [&current](const ParityChoice &c) { return c.parity == current.parity; }))
+        unlisted += UnlistedNote(m_parity, QString(QLatin1Char(current.parity)));
     m_stopBits = Combo(this, "stopBits", QStringLiteral("Stop bits"));
     m_stopBits->addItem(QStringLiteral("1"), 1);
     m_stopBits->addItem(QStringLiteral("2"), 2);
     // Matching is by the plain number 1 or 2, so the stored tenths are converted first.
     m_stopBits->setCurrentIndex(m_stopBits->findData(StopBitsNumber(current.stopTenths)));
+    // The conversion rounds one and a half to 2, which the user should know of.
+    if (StopBitsNumber(current.stopTenths) * 10 != current.stopTenths)
+        unlisted += UnlistedNote(m_stopBits, QString::number(current.stopTenths / 10.0));
     m_flow = Combo(this, "flowControl", QStringLiteral("Flow control"));
     for (const FlowChoice &c : Flows)
         m_flow->addItem(QString::fromLatin1(c.label), FlowName(c.handshaking));
     m_flow->setCurrentIndex(std::max(0, m_flow->findData(FlowName(current.handshaking))));
+    if (std::none_of(Flows.begin(), Flows.end(), [&current](const FlowChoice &c) {
+            return c.handshaking == current.handshaking;
+        }))
+        unlisted += UnlistedNote(m_flow, UnlistedFlowText(current.handshaking));
     // The ampersand makes a shortcut: the form ties each label to its box, so Alt+D moves to the
     // data bits.
     form->addRow(QStringLiteral("&Data bits:"), m_dataBits);
     form->addRow(QStringLiteral("&Parity:"), m_parity);
     form->addRow(QStringLiteral("&Stop bits:"), m_stopBits);
     form->addRow(QStringLiteral("&Flow control:"), m_flow);
+    // Just above the buttons, to be read before OK; no row at all when every value is offered.
+    if (!unlisted.isEmpty()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("unlistedNote"));
+        // Plain text, since an unknown parity may be any character.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(unlisted.join(QLatin1Char('\n')));
+        form->addRow(note);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
